`tvgpub log` says whether the agent's last run succeeded, but not whether that run was recent. An agent that stopped running weeks ago after a good run still gives exit status 0, so a scheduled check built on this command never notices it.

Please add an optional `--max-age AGE`, with ages such as `90m`, `36h` or `7d`. A last run that started longer ago, or no recorded run, should count as a failure in the text, the exit status and the `--json` output, which gains an `overdue` member. Malformed ages are wrong usage. Without the option, results stay as they are.

`RunLog` decides its exit status from two things: the result stored in the run status and, when there is no run status, whether the error log holds any records. The start time of the last run is available as `status.startedMs`, but the command only formats it for the "last run" line and the `last_run` member. Nothing compares it with the current time. A person reading that line may notice an old date, whereas a script that looks at the exit status cannot.

This matters because an agent that no longer runs cannot record its own absence. The run status is replaced after each run, so a stopped agent leaves its last outcome in place. If that outcome was good, `status.ok` stays true and the final return keeps giving 0. The JSON object has the same weakness, because its status is "ok" for the same reason.

Take a run that started at 2026-12-01T03:00:00Z, succeeded, and is checked at 2026-12-18T03:00:00Z. Under the present lines `haveStatus` and `status.ok` are both true, so the command returns 0, whether or not an error log exists. With `--max-age 36h` the limit is 129600000 milliseconds, and the oldest acceptable start is 2026-12-16T15:00:00.000Z. The run started before that, so the command prints "overdue: no run on record since 2026-12-16T15:00:00.000Z" and returns 1.

The limit has to come from the caller. How often an agent runs is a property of the installation, and I know of no field in `oqsRunStatus` that states an interval. A built-in threshold would also turn checks that return 0 today into failures. An option leaves existing invocations alone, and `ParseArgs` already distinguishes options that take the next word from switches, so `--max-age` fits in the list that is empty at present.

I could leave the comparison to the caller, since `last_run` in the JSON output carries the start time. Every script would then have to parse a timestamp and do date arithmetic, and it would still get a misleading exit status from the command itself. The command exists to give a verdict through its exit status, so the age check belongs in the same verdict.

For the format of AGE I want a number with an explicit unit: `m`, `h` or `d`. A bare number would leave the reader guessing between minutes and hours, so it is rejected. The number has one to four digits and must not be zero. That range covers up to 9999 days, which is ample, and it keeps both the multiplication and the cut-off date well inside the range of a 64-bit millisecond count. It also makes `std::stoi` safe, because it only ever receives a short string of digits.

A malformed value has to be wrong usage and not an ordinary failure. The usage path returns 2, and a monitoring script must be able to tell a typo in its own command line from an agent in trouble. So `36`, `0h`, `h`, `1.5d` and `36hours` all go through `UsageError`, with a message that states the accepted form. I check every `--max-age` value in command-line order, so a bad one is reported even when a good one follows it, and otherwise the last value applies. An explicitly empty value is also rejected, because I look at the parsed options and do not treat an empty string as absent.

The missing run status needs a decision. Without the option, the error log alone decides, and an agent with neither file gives 0. With `--max-age` the caller asks for evidence of a recent run, and a missing status is no such evidence. I therefore count it as overdue. For agents that do not write a run status this means the option always fails, so the help text has to say so plainly. Using the modification time of the error log instead would be wrong, because that file records failures and says nothing about a recent success.

The age is measured from the start of the run, which is the time the "last run" line already prints, so the reader can compare the two printed dates directly. A start exactly at the cut-off is accepted. I compare `startedMs` with the cut-off and do not subtract it from the current time, which avoids overflow if the stored number is extreme. A start in the future, from a clock that was set back, counts as recent. `std::time` has whole-second resolution, which can favour the agent by less than a second and is irrelevant for limits of a minute or more.

Being overdue and having failed are independent, so one must not hide the other. When the last run failed and is also too old, the text output still shows the failure summary, then the overdue line, then the error log. When the last run succeeded but is too old, the log on disk is still from an earlier failure, so it stays history and is not unsealed. Only the verdict changes.

There are two places that print JSON and two places that return: the branch without an error log and the end of the function. Each currently works out failure for itself, and the end of the function does it once for the JSON status and again for the return value. Adding another condition to all of them invites a mismatch. I compute `failed` once per path and use it for both the JSON status and the exit status. A small `PrintLogJson` adds the `overdue` member in one place for both objects.

In the JSON output, `overdue` appears only when a limit is given, so consumers that do not use the option receive the same members as today. It is present as false when the limit is met, which lets a consumer see that the check took place. The reason also goes into the kept errors under the path of the run status, before any records from the log, so a failing object explains itself even when `records` is empty.

Tests should pin down a recent good run with a limit, an old good run with and without one, and a missing run status with a limit, each with and without an error log. They should check that the text form and `--json` agree on the exit status, and that `overdue` is absent without the option. Start times should be written relative to the current time, well away from the cut-off, so that a slow machine cannot change the result. The malformed ages above belong in a separate case that expects status 2.

@@ -1,6 +1,6 @@
 // log: prints the outcome of the agent's last run (its run status) and, when that run failed or no run
 // recorded an outcome, the sealed error log as text with the time it was last written; tells by its exit
-// status whether the last run failed.
+// status whether the last run failed or, with --max-age, is too long ago.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,16 +21,44 @@
 namespace {
 
 const char kLogHelp[] =
-    "usage: tvgpub log PRODUCT_FOLDER|TVGINST|LOG_FILE [--json]\n"
+    "usage: tvgpub log PRODUCT_FOLDER|TVGINST|LOG_FILE [--max-age AGE] [--json]\n"
     "Prints the outcome of the agent's last run (the run status tvgstatus.txt beside tvginst) and, when\n"
     "that run failed, the agent's sealed error log (tvgerr.oqt in the folder of tvginst, given as the\n"
     "folder, as tvginst itself or as the log file) as text, after the time it was last written. A failure\n"
     "an earlier run logged is not reported once a later run succeeded. Without a run status (agents\n"
     "that do not write one) the error log alone decides.\n"
+    "--max-age AGE also demands a recent run. AGE is a number from 1 to 9999 and its unit, m (minutes),\n"
+    "h (hours) or d (days), such as 36h. A last run that started longer ago is overdue; so is an agent\n"
+    "without a run status, whatever its error log says.\n"
     "Exit status: 0 when the last run succeeded (or, without a run status, no failure is on record),\n"
-    "1 when it failed or what decides cannot be read.\n"
+    "1 when it failed, is overdue or what decides cannot be read.\n"
     "--json prints {\"log\", \"exists\", \"time\", \"records\", \"last_run\"} (last_run: the run status as\n"
-    "tvginst --status --json prints it, or null).\n";
+    "tvginst --status --json prints it, or null); with --max-age also \"overdue\" (true or false).\n";
+
+// The milliseconds of an age of one to four digits and a unit: "90m", "36h", "7d". False for any other
+// text and for zero.
+bool ParseAge(const std::string& text, oq::cmn::oqInt64& ageMs) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 4 || digits + 1 != text.size()) return false;
+  const char unit = text[digits];
+  const oq::cmn::oqInt64 minutes = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? 24 * 60 : 0;
+  ageMs = std::stoi(text.substr(0, digits)) * minutes * 60 * 1000;
+  return ageMs > 0;
+}
+
+// Why the last run does not meet the limit of --max-age; "" when it does or there is no limit (0).
+std::string OverdueText(bool haveStatus, const oqsRunStatus& status, oq::cmn::oqInt64 maxAgeMs) {
+  if (maxAgeMs == 0) return "";
+  const oq::cmn::oqInt64 oldestMs = static_cast<oq::cmn::oqInt64>(std::time(nullptr)) * 1000 - maxAgeMs;
+  if (haveStatus && status.startedMs >= oldestMs) return "";
+  return "no run on record since " + oqfRunStatusTime(oldestMs);
+}
+
+// Prints the command's JSON object: body and, when --max-age set a limit, "overdue".
+void PrintLogJson(JsonObject body, oq::cmn::oqInt64 maxAgeMs, bool overdue, bool failed) {
+  if (maxAgeMs != 0) body.AddBool("overdue", overdue);
+  PrintJson(body, failed ? "fail" : "ok");
+}
 
 // Local time of the file's last change, "YYYY-MM-DD HH:MM:SS +ZZZZ".
 std::string ModificationTime(const std::string& path) {
@@ -52,9 +80,15 @@
   }
   Args args;
   std::string error;
-  if (!ParseArgs(words, {}, {"--json"}, args, error)) return UsageError("log", error);
+  if (!ParseArgs(words, {"--max-age"}, {"--json"}, args, error)) return UsageError("log", error);
   if (args.positional.size() != 1) return UsageError("log", "expected PRODUCT_FOLDER, TVGINST or LOG_FILE");
   const bool json = args.Has("--json");
+  oq::cmn::oqInt64 maxAgeMs = 0;  // 0: no limit
+  for (const auto& option : args.values) {
+    if (option.first == "--max-age" && !ParseAge(option.second, maxAgeMs)) {
+      return UsageError("log", "--max-age: expected a number from 1 to 9999 and m, h or d, such as 36h");
+    }
+  }
   std::string path = args.positional[0];
   if (IsDirectory(path)) {
     path = oq::cmn::oqcPathUtil::AppendSeparator(path) + kErrorLogFileName;
@@ -74,15 +108,24 @@
   if (haveStatus && !json) {
     std::printf("last run %s: %s\n", oqfRunStatusTime(status.startedMs).c_str(), oqfRunStatusSummary(status).c_str());
   }
+  const std::string overdue = OverdueText(haveStatus, status, maxAgeMs);
+  if (!overdue.empty()) {
+    if (json) {
+      AddJsonError(statusPath, overdue);
+    } else {
+      std::printf("overdue: %s\n", overdue.c_str());
+    }
+  }
   if (!IsRegularFile(path)) {
+    const bool failed = !overdue.empty() || (haveStatus && !status.ok);
     if (json) {
-      PrintJson(JsonObject().AddString("log", path).AddBool("exists", false).Add("time", "null")
-                    .Add("records", "[]").Add("last_run", lastRun),
-                haveStatus && !status.ok ? "fail" : "ok");
+      PrintLogJson(JsonObject().AddString("log", path).AddBool("exists", false).Add("time", "null")
+                       .Add("records", "[]").Add("last_run", lastRun),
+                   maxAgeMs, !overdue.empty(), failed);
     } else {
       std::printf("no error log (%s does not exist)\n", path.c_str());
     }
-    return haveStatus && !status.ok ? 1 : 0;
+    return failed ? 1 : 0;
   }
   std::vector<std::string> records;
   const std::string time = ModificationTime(path);
@@ -101,21 +144,20 @@
       start = end + 1;
     }
   }
+  const bool failed = !overdue.empty() || (haveStatus ? !status.ok : !records.empty());
   if (json) {
     // Each record is a failure the agent reported: the errors of a failing log.
     for (const std::string& record : records) AddJsonError(path, record);
-    const bool failed = haveStatus ? !status.ok : !records.empty();
-    PrintJson(JsonObject().AddString("log", path).AddBool("exists", true).AddString("time", time)
-                  .Add("records", JsonStrings(records)).Add("last_run", lastRun),
-              failed ? "fail" : "ok");
+    PrintLogJson(JsonObject().AddString("log", path).AddBool("exists", true).AddString("time", time)
+                     .Add("records", JsonStrings(records)).Add("last_run", lastRun),
+                 maxAgeMs, !overdue.empty(), failed);
   } else if (haveStatus && status.ok) {
     std::printf("error log %s, last written %s: an earlier failure, not the last run's\n", path.c_str(), time.c_str());
   } else {
     std::printf("error log %s, last written %s\n", path.c_str(), time.c_str());
     for (const std::string& record : records) std::printf("%s\n", record.c_str());
   }
-  if (haveStatus) return status.ok ? 0 : 1;
-  return records.empty() ? 0 : 1;
+  return failed ? 1 : 0;
 }
 
 }  // namespace tvgpub
